The command line accepts --report and promises a JSON report of the run, but the option has no effect: no file appears and no message says so. Scripts that play headless runs need that file to compare results. Please make it work for every way a started run ends, failed starts included. It should give the mode, seed, exit status, level, ticks, score, coins, play time, victories and continues. An earlier report is replaced and a missing folder is created. If the file cannot be written, say so and exit with a non-zero status, before playing where possible. Level checks write no report.

The option line for --report stores a path in o.report and its help text promises a JSON report of the run. Nothing after the parse reads o.report, so the promise is empty. A script that passes --report run.json gets an ordinary exit status and no file, and it has no hint that the option was ignored. That is worse than an unknown option, which CLI11 would probably reject during the parse.

Most of the data is already at hand when a run ends. Application::RunHeadless and GameWindow::Run both return the tick count, Application::exitCode() holds the status, and o.seed holds the seed that was used, whether it was given or taken from the clock. GameData keeps the score, coins, play time, victories and continues as static state for the whole process. The missing part is something that collects these values and writes them once.

The awkward part is the number of exits. After the level check, StarcoopMain can return because the scene is unknown, because the scene has no GameController, after an off-screen screenshot, because no window opens, or normally at the bottom. If I wrote the file only at the bottom, a failed start would leave no report, and that is exactly when a script wants to know the status. So each of these returns has to pass through the same call.

I put this into a small RunReport class in the anonymous namespace. Its Finish function takes the status, writes the report if one is open, and returns the status that the process should have. Each exit then stays a single return statement, such as return report.Finish(o, 1). Writing from a destructor would also cover all exits, but a destructor does not know the returned status and cannot change it when the write fails.

The file is opened before the run and filled after it. A headless run can be long, and it would be a waste to discover at the end that the path is wrong. Opening comes right after the check-level return, so checking levels neither creates nor empties a report, and before OpenProfile, so a bad path stops the start without touching the profile. Truncating at that moment has a second benefit: if the process dies in the middle, the script finds an empty file and not last week's numbers.

Opening early creates one trap. OpenProfile creates the profile folder, so with --profile out --report out/run.json the folder does not exist yet at the first start, and the report could not be opened. Open therefore creates the parent folder itself. It uses the error_code overload of create_directories and ignores the result, as OpenProfile does, because a folder that could not be made shows up when the file is opened. A bare file name has an empty parent path, so that case skips the call.

An unusable report path is an error, whereas an unusable profile only logs one and lets the game go on. I think the difference is right: a player without a saved profile can still play, but somebody who asks for a report runs the game for its sake. If the open fails, the process logs the path and returns 1. If the final write or close fails, Finish logs that and turns a 0 into a 1, but keeps any other status, since the run's own failure is more informative.

The seed needs care because it is a std::uint64_t. Many JSON readers store numbers as doubles, which are exact only up to 2 to the power of 53. A seed rounded by the reader would start a different run and defeat the purpose of recording it. I write it as a string, so --seed 42 appears as "seed":"42", and a large clock seed survives unchanged.

Some fields have no value in some runs, and I prefer null to an invented 0. The demo starts no level, so level and levelAtEnd are null there, even if --level was given too. A start that fails has no ticks. RenderOffscreen returns only a bool, so the screenshot exit cannot say how many ticks it ran, and it also reports null for ticks and seconds. A run that really made zero ticks still says 0, which keeps the two cases apart.

I report two levels because they answer different questions. The level comes from o.level, which the start has filled in with the level it picked, while levelAtEnd reads GameData::CurrentMap() when the run is over. If play moves the profile on to the next level, the two differ. The score, coins, play time and continues belong to the level being played at the end, whereas the victories count the whole run. A comment in the class records this, because the field names alone do not.

I leave wall-clock time out on purpose. The --fps branch already logs it for headless runs, and it would make each report different. Without it, two headless runs with the same seed, the same options and equal starting profiles should give identical text, so a script can compare the files directly. The seconds field is the tick count times Application::kTickSeconds, so it does not depend on the speed of the machine.

As an example, take --headless --seed 42 --level 3 --max-seconds 10 --report run.json, and assume that RunHeadless returns 600 ticks with exit code 0. Today the process returns 0 and run.json does not exist. With the change it still returns 0, and run.json begins with {"mode":"arcade","seed":"42","exitCode":0 and then has "level":3 and "ticks":600,"seconds":10.000. The text is one document on one line, the same shape that --check-level prints.

As a failing example, suppose run.json names an existing folder. Today the game plays and returns its normal status. With the change, the open fails, the log names the path, and the process returns 1 before OpenProfile is called. Without --report nothing is opened, Finish returns the status it was given, and every exit has the same status as before.

A test should pin down a short headless run with a fixed seed: the file parses as JSON, the seed is the given string, and exitCode equals the process status. It should also check that a second run replaces the first report, that a missing parent folder is created, and that a path naming a folder gives status 1. A headless screenshot should show null for ticks. What still has to be checked is whether the scene resets the GameData play state when it hears that the application quits; probably it does not, but if it did, the score would read 0.

@@ -10,10 +10,15 @@
 
 #include <CLI/CLI.hpp>
 #include <SDL.h>
+#include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/CheckLevel.hpp"
 #include "app/Options.hpp"
@@ -56,6 +61,73 @@
         Debug::LogError("The profile at {} could not be opened; playing with a profile that is not saved", file);
     }
 }
+
+// The JSON report of one run, asked for with --report. The file is opened before the run, so that a
+// path that cannot be written is noticed before any time is spent, and is filled when the run ends.
+class RunReport {
+public:
+    // Empties the file, so that an earlier report cannot be taken for this run's.
+    bool Open(const std::string& path) {
+        path_ = path;
+        // The folder may be the profile folder, which does not exist yet at a first start. As in
+        // OpenProfile, a folder that could not be made shows up when the file is opened.
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::error_code ec;
+        if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+        out_.open(path, std::ios::trunc);
+        if (out_) return true;
+        Debug::LogError("The report file {} could not be opened", path_);
+        return false;
+    }
+
+    // Writes the report, if one is open, and returns the status the process should end with:
+    // `status`, or 1 in place of 0 if the report could not be written. `ticks` stays unset when the
+    // number of ticks is not known or the run never started.
+    int Finish(const Options& o, int status, std::optional<std::int64_t> ticks = std::nullopt) {
+        if (!out_.is_open()) return status;
+        out_ << ToJson(o, status, ticks) << '\n';
+        // Closing flushes the file, so a full disk is noticed here at the latest.
+        out_.close();
+        if (out_) return status;
+        Debug::LogError("The report file {} could not be written", path_);
+        return status != 0 ? status : 1;
+    }
+
+private:
+    static std::string OrNull(std::optional<std::int64_t> value) {
+        return value ? fmt::format("{}", *value) : std::string("null");
+    }
+
+    static const char* ModeName(const Options& o) {
+        if (o.demo) return "demo";
+        return GameData::PlayMode == PlayModes::Endless ? "endless" : "arcade";
+    }
+
+    // One document on one line. It holds no wall-clock time, so that reports of equal runs are equal.
+    static std::string ToJson(const Options& o, int status, std::optional<std::int64_t> ticks) {
+        // The seed is a string because many JSON readers round integers above 2^53.
+        std::string json = fmt::format(R"({{"mode":"{}","seed":"{}","exitCode":{})", ModeName(o), o.seed, status);
+        // The demo starts no level, even when --level was given as well.
+        std::optional<std::int64_t> level, levelAtEnd;
+        if (!o.demo) {
+            level = o.level;
+            levelAtEnd = GameData::CurrentMap();
+        }
+        json += fmt::format(R"(,"level":{},"levelAtEnd":{})", OrNull(level), OrNull(levelAtEnd));
+        std::string seconds = "null";
+        if (ticks) seconds = fmt::format("{:.3f}", static_cast<double>(*ticks) * Application::kTickSeconds);
+        json += fmt::format(R"(,"ticks":{},"seconds":{})", OrNull(ticks), seconds);
+        // These belong to the level being played at the end; only the victories count the whole run.
+        json += fmt::format(R"(,"score":{},"coins":{},"timePlay":{:.3f})", GameData::Score(), GameData::Coin(),
+                            GameData::TimePlay());
+        json += fmt::format(R"(,"victories":{},"continues":{})", GameData::NumWin, GameData::NumDie);
+        json += '}';
+        return json;
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
 }  // namespace
 
 int StarcoopMain(int argc, char** argv) {
@@ -67,7 +139,7 @@
     cli.add_flag("--endless", o.endless, "start an endless run directly");
     auto* seedOpt = cli.add_option("--seed", o.seed, "seed of the random generator");
     cli.add_option("--max-seconds", o.maxSeconds, "stop after this many seconds of ticks")->check(CLI::NonNegativeNumber);
-    cli.add_option("--report", o.report, "write a JSON report of the run to FILE");
+    cli.add_option("--report", o.report, "write a JSON report of the run to FILE, replacing the file");
     cli.add_option("--profile", o.profileDir, "folder of the saved profile");
     cli.add_option("--data", o.dataDir, "folder holding content/, Maps/ and _Game/");
     cli.add_option("--check-level", o.checkLevels, "parse level files and print them as JSON");
@@ -94,6 +166,10 @@
     }
     // Leaves before the profile is opened, so checking levels neither creates nor changes one.
     if (!o.checkLevels.empty()) return RunCheckLevel(o.checkLevels, std::cout, std::cerr);
+    // Also before the profile is opened: a report that cannot be written stops the start. From here
+    // on, every way out goes through report.Finish.
+    RunReport report;
+    if (!o.report.empty() && !report.Open(o.report)) return 1;
     if (!o.seedGiven) {
         // Without --seed, runs differ because the seed is the clock's current count.
         o.seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -125,13 +201,13 @@
     Scene scene;
     // The scene names must be registered before Build can find "Demo" or "Main".
     RegisterScenes();
-    if (!SceneRegistry::Build(o.demo ? "Demo" : "Main", scene)) return 1;
+    if (!SceneRegistry::Build(o.demo ? "Demo" : "Main", scene)) return report.Finish(o, 1);
     if (directLevel) {
         // Checked after Build because the controller is expected to come from the scene; without
         // one there is nothing to start, and the run ends with status 1.
         if (!GameController::Instance) {
             Debug::LogError("--level {}: the play scene has no run control (GameController)", *o.level);
-            return 1;
+            return report.Finish(o, 1);
         }
         // The loading screen follows; the first click or touch starts the level.
         GameController::Instance->StartGame();
@@ -141,7 +217,9 @@
     // screenshot request travels in WindowOptions instead.
     if (o.headless && !o.screenshot.empty()) {
         // One frame off screen; SDL video is opened only for this.
-        return GameWindow::RenderOffscreen(scene, o.screenshot, o.screenshotAt) ? 0 : 1;
+        // It does not tell how many ticks it ran, so the report has none.
+        const bool rendered = GameWindow::RenderOffscreen(scene, o.screenshot, o.screenshotAt);
+        return report.Finish(o, rendered ? 0 : 1);
     }
     const auto started = std::chrono::steady_clock::now();
     std::int64_t ticks = 0;
@@ -157,7 +235,7 @@
         // A negative count means that no window was opened; zero ticks is a valid run.
         if (ticks < 0) {
             Debug::LogError("No window could be opened; use --headless to run without one");
-            return 1;
+            return report.Finish(o, 1);
         }
     }
     if (o.fps && o.headless) {
@@ -166,6 +244,7 @@
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         Debug::Log("{} ticks in {:.3f} s ({:.0f} ticks per second)", ticks, secs, secs > 0 ? ticks / secs : 0.0);
     }
-    // The status comes from the application, so the run itself can report a failure.
-    return Application::exitCode();
+    // The status comes from the application, so the run itself can report a failure. A report that
+    // cannot be written turns a 0 into a 1.
+    return report.Finish(o, Application::exitCode(), ticks);
 }
